Let callers of ReadAllBlocks pass a block_pairs of zero or less to get the block size that suits the file's pair count. Today zero makes the pass hand over empty blocks until the callback stops it, and a negative value fails on allocation. Positive sizes must behave as before.

ReadAllBlocks turns block_pairs straight into the size of its block vector. With zero, the vector is empty, so ReadBlock has no room to fill and k is 0. The test k < block.size() then compares 0 with 0 and never holds, so the loop keeps calling per_block with empty spans until the callback returns false. With -1, the cast to std::size_t gives an enormous count and the vector constructor throws std::length_error. Neither value has a useful meaning today, so I can give them one without taking anything from a caller that passes a real size.

The natural meaning is "choose for me". The matrix code and the fit benchmark already pass BlockPairs(reader.PairCount()), and the reader that ReadAllBlocks receives knows its own pair count. I could reject such values with an exception instead, but callers would still have to repeat that expression. Changing the signature would reach beyond this file, whereas the int parameter already has room for the option. A small helper that picks the size keeps the loop itself as it is.

Take a file of 10 pairs and a block_pairs of 0. At present the callback gets empty spans and never sees a pair. With the fallback, BlockPairs(10) returns 5, and the callback gets blocks of 5, 5 and 0, after which ReadAllBlocks returns true. An explicit 5 gives that same sequence before and after, because a positive value is used unchanged.

An empty file also has to end. BlockPairs gives 5 for a count of zero, so the callback gets one empty block and the pass finishes, since 0 is less than 5. The size therefore has to stay at least 1, which is worth stating beside BlockPairs and at the loop's end. A test should pin down the block sizes for 0 and for a negative value on a 10-pair file, the single empty block on an empty file, and an explicit size that differs from the automatic one.

@@ -23,7 +23,8 @@
 namespace qx {
 
 // Picks the block size by thresholds on n: 20000 pairs fall under 50000 and give 600 records
-// (12000 bytes), and the top value of 3250 records is 65000 bytes. Zero or negative n gives 5.
+// (12000 bytes), and the top value of 3250 records is 65000 bytes. Zero or negative n gives 5, so
+// the result always leaves room for at least one pair, which ReadAllBlocks relies on to end.
 int BlockPairs(std::int64_t n) {
   if (n < 100) return 5;
   if (n < 500) return 50;
@@ -41,6 +42,13 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The records per block of one pass: the size asked for, or, when that is zero or negative, the
+// size BlockPairs picks for the pairs the reader counted at open.
+std::size_t PassBlockSize(const DataFileReader& reader, int requested) {
+  const int pairs = requested > 0 ? requested : BlockPairs(reader.PairCount());
+  return static_cast<std::size_t>(pairs);
+}
 
 }  // namespace
 
@@ -120,12 +128,13 @@
 
 bool ReadAllBlocks(DataFileReader& reader, int block_pairs,
                    const std::function<bool(std::span<const DataPair>)>& per_block) {
-  std::vector<DataPair> block(static_cast<std::size_t>(block_pairs));
+  // A block_pairs of zero or less leaves the choice of the size to the file's pair count.
+  std::vector<DataPair> block(PassBlockSize(reader, block_pairs));
   for (;;) {
     const std::size_t k = reader.ReadBlock(block);
     if (!per_block(std::span<const DataPair>(block.data(), k))) return false;
     // A short block ends the pass only after it has been handed on: 10 pairs in blocks of 5 give
-    // blocks of 5, 5 and 0.
+    // blocks of 5, 5 and 0. The block holds at least one pair, so an empty read is always short.
     if (k < block.size()) return true;
   }
 }
